A form definition can give an image its Scale and set BitmapAlign to baCustom, but it cannot give ScaleX, ScaleY, OffsetHorz or OffsetVert. Different scales per axis, or the position of a custom-aligned bitmap, therefore have to be set in code after the form loads. Let form definitions set these four properties by their existing names, and keep Scale working as it does today.

ReadProperty accepts BitmapAlign with the spelling baCustom, and it accepts Scale, which it casts to float and passes to SetScale. The class also has public setters for ScaleX, ScaleY, OffsetHorz and OffsetVert, but no comparison here matches those names. They go on down the chain and are probably rejected as unknown by the base class reader. This makes baCustom only half usable from a form: the alignment can be chosen, but the offsets that give it meaning stay at their default of 0 until some code sets them.

All four missing properties have the same shape as Scale: a name, a Reader.Float() value cast to float, and a setter taking a float. I could add four more else-if branches, but that would repeat the same cast five times. A small table of names and member function pointers, walked once before the chain, keeps the cast in one place, and Scale moves into it. The setters are public, non-overloaded members of TCustomImage32, so their addresses can be taken in a constexpr array. The table can stay in the unnamed namespace, and the header needs no change.

Take a form that gives Scale = 2 and then ScaleY = 0.5. Under the present lines, SetScale(2) puts 2 on both axes and ScaleY matches nothing here, so the vertical scale never becomes 0.5. With the table, the second property calls SetScaleY(0.5f), which leaves ScaleX at 2 and ScaleY at 0.5. Likewise, BitmapAlign = baCustom with OffsetHorz = 12.5 now stores 12.5 through SetOffsetHorz, where today the offset remains 0.

Order matters for the scales. Scale writes both axes, so a definition that puts it after ScaleX or ScaleY overwrites them. That follows from what the property means, and I only note it in the comment above the table. Going through the setters also means that a value from a form gets the same treatment as one set in code, including the lower limit of 0.001 on scales. An offset is stored even when the alignment is not baCustom, so OffsetHorz may come before or after BitmapAlign. TCustomImgView32 sets baCustom itself and derives its offsets from its scroll bars, so an offset given for such a view is probably replaced at its next scroll update. I leave that alone.

Scale still reaches SetScale with the same cast value, and the loop returns true just as a matched branch does. The name is now compared before BitmapAlign, which makes no difference because the names are distinct. A test should load an image with different ScaleX and ScaleY values and check both getters, and it should load baCustom with two different offsets so that swapped table entries would show. A third case should give Scale followed by ScaleY and check that only the vertical scale differs from Scale.

@@ -23,6 +23,22 @@
     // toward zero: -3 * 0x8000 / 0x10000 = -1.5 gives -1.
     return static_cast<int>(static_cast<std::int64_t>(A) * B / C);
 }
+
+// A floating-point property of the image in form definitions, with the setter that takes its value.
+struct TImageFloatProperty {
+    const char* Name;
+    void (TCustomImage32::*Set)(float Value);
+};
+
+// Scale sets both axes, so a definition that also gives ScaleX or ScaleY must give them after it.
+// The offsets place the bitmap when BitmapAlign is baCustom; they are stored under any alignment.
+constexpr TImageFloatProperty ImageFloatProperties[] = {
+    {"Scale", &TCustomImage32::SetScale},
+    {"ScaleX", &TCustomImage32::SetScaleX},
+    {"ScaleY", &TCustomImage32::SetScaleY},
+    {"OffsetHorz", &TCustomImage32::SetOffsetHorz},
+    {"OffsetVert", &TCustomImage32::SetOffsetVert},
+};
 } // namespace
 
 void RegisterImageControls() {
@@ -562,12 +578,17 @@
         if (FBitmap->ReadProperty(Reader, sub)) return true;
         Reader.Fail("unknown bitmap property '" + sub + "'");
     }
+    // The setters apply their own limits and change handling, as for values set in code.
+    for (const TImageFloatProperty& property : ImageFloatProperties) {
+        if (Reader.Is(property.Name)) {
+            (this->*property.Set)(static_cast<float>(Reader.Float()));
+            return true;
+        }
+    }
     if (Reader.Is("BitmapAlign")) {
         // Only the listed spellings map to values.
         SetBitmapAlign(Reader.Enum<TBitmapAlign>(
             {{"baTopLeft", baTopLeft}, {"baCenter", baCenter}, {"baTile", baTile}, {"baCustom", baCustom}}));
-    } else if (Reader.Is("Scale")) {
-        SetScale(static_cast<float>(Reader.Float()));
     } else if (Reader.Is("ScaleMode")) {
         SetScaleMode(Reader.Enum<TScaleMode>({{"smNormal", smNormal},
                                               {"smStretch", smStretch},
